`velk-cli schedule` looks at its options only once the tournament file is loaded. If an option is mistyped and the file does not load either, the command prints only the load error and exits with 1, although 2 is the code for a wrong command line. A script then takes a usage mistake for a file problem, and a large file is read in full before a typo is reported. A bad schedule option should be reported with exit code 2 whether or not the file loads, as `print` does. Schedules from valid command lines must stay the same.

The comment at the top of the file fixes the meaning of the exit codes: 2 stands for a wrong command line, and 1 stands for a file that does not load or a phase it does not have. `schedule` does not keep to that when both things are wrong. It calls `load(args[2], err)` first and returns 1 when there is no tournament, so `readScheduleOptions` never runs and the bad option goes unmentioned.

The cause is the signature of `readScheduleOptions`. It takes a `TourneyFormat&` and writes each option except `--phase` into it during parsing, and the only format to write into is the one inside the loaded tournament. The comment in `schedule` admits this: unlike `print`, it needs the file loaded first, and a file that fails to load gives 1 even when an option is wrong too. So the order is a side effect of where the values are stored, because nothing about checking the options depends on the tournament.

Take `schedule swiss missing.vlk --rank-by-pgp`, where the file does not exist and the option is misspelled. Under the present lines `load` fails, its error goes to `err`, and the result is 1. The user corrects the path, runs the command again and only then learns about the option. Under the new lines the first run prints "velk-cli schedule: unknown option '--rank-by-pgp'." and returns 2, and the file is not touched.

Leaving out the file name shows the same fault from another side. With `schedule random --rounds 7`, `args[2]` is `--rounds`, so the present code tries to open a file of that name and, unless one happens to exist, returns 1. The option loop starts at index 3, so in the new order it meets `7` first, reports it as an unknown option and returns 2. That message is not the ideal one for a forgotten file name, but the exit code is right and the text points at the command line.

The remedy is to separate reading from applying. I parse into a small `ScheduleOptions` struct that knows nothing of the tournament, load the file, and then copy what was asked for into `t->format`. This matches the pair that `cli_report_options.h` already declares for the report settings, `readReportOptions` and `applyReportOptions`, so the two text commands end up with the same shape.

A cheaper route would be to parse into a scratch `TourneyFormat` before the load and parse again into the real one afterwards. That keeps the signature, but it runs the same loop twice. Copying a scratch format over the loaded one would be worse, since it would overwrite every setting that came from the file. Another route would be to call `readScheduleOptions` when the load fails, just to pick the exit code, but then a mistyped option would still cost a full load and both errors would be printed. The struct avoids all of this.

The struct has to distinguish an option that was not given from one that was given with some value. For `--rooms` and `--rounds` I use `std::optional<int32_t>`, because I do not want to reserve a number as "not given": a user can type any whole number, 0 and negative ones included, and such values reach the format today. The two switches are plain `bool` members that start as false. The phase name moves into the struct as the same `std::optional<std::string>` that is a local variable in `schedule` now.

What the options do to the format must not change. `--rooms` still clears both `roundRobinNoRoomLimit` and `randomNoRoomLimit` and sets both `roundRobinRooms` and `randomRooms`. `--rounds` still sets `randomRounds`, `--no-repeat-avoidance` still sets `swissRepeatAvoidance` to 0, and `--rank-by-ppg` still sets `swissRankByPPTUH` to 0. For `--rooms 4 --rounds 7` on a file that loads, both versions leave the two no-limit switches at 0, both room counts at 4 and `randomRounds` at 7. Without any option, neither version touches these fields.

Repeated options also need a thought, because collecting values first could alter which one wins. Today each occurrence overwrites the field, so with `--rounds 3 --rounds 6` the last value, 6, is used. Assigning to an optional overwrites in the same way, so 6 is still the value applied. The order among different options is irrelevant in both versions, since no two of them write the same field.

The phase stays where it is. `chosenPhase` needs the tournament to know whether a phase of that name exists, so an unknown phase name can only be found after the load, and it keeps returning 1, as the top comment says. Only a command line that is wrong in itself moves ahead of the file. When the options are fine and the file does not load, the result is still 1 with the load error.

One visible consequence is that a user who makes both mistakes now sees the option message and not the load error. That is the reverse of today, and I think it is the right way round: the option can be judged without any I/O, and the file is only worth opening once the request makes sense. The dispatch in `cli.cpp` returns whatever code `runTextReportCommand` gives, so the 2 reaches the shell without further work.

Some comments have to follow. The one in `schedule` that explains the late reading becomes false and is replaced by one that gives the new order and its reason. The notes on why one room count goes to both kinds of schedule, and on why `--rank-by-ppg` clears a setting, are still true, but they belong beside the assignments and move there. The top comment should say that options are read before the load and that a wrong command line gives 2 in either case. Since the file now declares a struct with `int32_t` and `std::optional` members of its own, I also include `<cstdint>` and `<optional>` directly.

Tests should pin the case where both things are wrong: a path that does not exist together with an unknown option gives 2, the unknown-option message on `err`, and nothing on `out`. Beside it belongs the same missing path with valid options, which gives 1. A run on a real file with `--rooms` and `--rounds` should show that the values still reach the schedule, and one with an unknown phase name should still give 1. A repeated `--rounds` would be a cheap guard on the last value winning.

@@ -1,9 +1,10 @@
 /*
  * Prints QuickPrint reports and proposed schedules as lines of text. runTextReportCommand checks
- * the kind of report or schedule and the number of arguments, then print or schedule loads the
- * file, settles the phase and sends the built lines to out. Options change only the tournament in
- * memory; nothing is written back to the file. Exit code 2 stands for a wrong command line, 1 for
- * a file that does not load or a phase it does not have.
+ * the kind of report or schedule and the number of arguments, then print or schedule reads the
+ * options, loads the file, settles the phase and sends the built lines to out. Options change only
+ * the tournament in memory; nothing is written back to the file. Exit code 2 stands for a wrong
+ * command line, whether or not the file would load, 1 for a file that does not load or a phase it
+ * does not have.
  */
 #include "cli/cli_text_reports.h"
 
@@ -16,7 +17,9 @@
 #include "schedule/round_robin.h"
 #include "schedule/swiss_pairs.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace velk {
@@ -47,10 +50,19 @@
     return 0;
 }
 
-// Reads the options after FILE into the scheduling settings and the phase name; false on a
-// bad option.
-bool readScheduleOptions(const std::vector<std::string>& args, TourneyFormat& f,
-                         std::optional<std::string>& phaseName, std::ostream& err) {
+// What the options after FILE ask for, held apart from the tournament so that they can be read
+// before there is one.
+struct ScheduleOptions {
+    std::optional<int32_t> rooms;         // --rooms N; none: the settings stay
+    std::optional<int32_t> rounds;        // --rounds N; none: the setting stays
+    bool noRepeatAvoidance = false;       // --no-repeat-avoidance
+    bool rankByPpg = false;               // --rank-by-ppg
+    std::optional<std::string> phaseName; // --phase NAME; none: all games
+};
+
+// Reads the options after FILE into options; on a bad option says so on err and returns false.
+bool readScheduleOptions(const std::vector<std::string>& args, ScheduleOptions& options,
+                         std::ostream& err) {
     for (size_t i = 3; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--phase") {
@@ -58,7 +70,7 @@
                 err << "velk-cli schedule: --phase needs the name of a phase.\n";
                 return false;
             }
-            phaseName = args[++i];
+            options.phaseName = args[++i];
         } else if (option == "--rooms" || option == "--rounds") {
             // The same marker as for round ranges: a missing value and an unreadable one both end
             // up as kBad and share one message.
@@ -69,21 +81,14 @@
                 return false;
             }
             ++i;
-            if (option == "--rounds") {
-                f.randomRounds = value;
-            } else {
-                // A room count only limits anything once the no-limit switches are off, so both go
-                // to 0 with it. Round robin and random get the same number because the kind of
-                // schedule is not looked at here: "--rooms 4" sets both to 4.
-                f.roundRobinNoRoomLimit = f.randomNoRoomLimit = 0;
-                f.roundRobinRooms = f.randomRooms = value;
-            }
+            if (option == "--rounds")
+                options.rounds = value;
+            else
+                options.rooms = value;
         } else if (option == "--no-repeat-avoidance") {
-            f.swissRepeatAvoidance = 0;
+            options.noRepeatAvoidance = true;
         } else if (option == "--rank-by-ppg") {
-            // The setting names the other ranking, so asking for points per game means clearing
-            // it.
-            f.swissRankByPPTUH = 0;
+            options.rankByPpg = true;
         } else {
             err << "velk-cli schedule: unknown option '" << option << "'.\n";
             return false;
@@ -92,14 +97,30 @@
     return true;
 }
 
+// Sets the scheduling settings the options ask for; a setting no option names stays as it is.
+void applyScheduleOptions(const ScheduleOptions& options, TourneyFormat& f) {
+    if (options.rooms) {
+        // A room count only limits anything once the no-limit switches are off, so both go to 0
+        // with it. Round robin and random get the same number because the kind of schedule is
+        // not looked at here: "--rooms 4" sets both to 4.
+        f.roundRobinNoRoomLimit = f.randomNoRoomLimit = 0;
+        f.roundRobinRooms = f.randomRooms = *options.rooms;
+    }
+    if (options.rounds) f.randomRounds = *options.rounds;
+    if (options.noRepeatAvoidance) f.swissRepeatAvoidance = 0;
+    // The setting names the other ranking, so asking for points per game means clearing it.
+    if (options.rankByPpg) f.swissRankByPPTUH = 0;
+}
+
 int schedule(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    ScheduleOptions options;
+    // Read before the file, as print does: a bad option gives 2 even when the file would not
+    // load, and is reported without loading anything.
+    if (!readScheduleOptions(args, options, err)) return 2;
     auto t = load(args[2], err);
     if (!t) return 1;
-    std::optional<std::string> phaseName;
-    // Unlike print, this needs the file loaded first, since the options are written straight into
-    // its format. A file that fails to load therefore gives 1 even when an option is wrong too.
-    if (!readScheduleOptions(args, t->format, phaseName, err)) return 2;
-    const std::optional<int32_t> phase = chosenPhase(phaseName, *t, "schedule", err);
+    applyScheduleOptions(options, t->format);
+    const std::optional<int32_t> phase = chosenPhase(options.phaseName, *t, "schedule", err);
     if (!phase) return 1;
     const std::string& kind = args[1];
     if (kind == "round-robin" || kind == "roundrobin") printLines(buildRoundRobin(*t, *phase), out);
